The explanation page's tests press only names that belong to a button. Button names can come from outside the page, so add coverage for names that merely resemble a button's, and for a panel's name. While an example is showing, such a press must request nothing, leave the example's texts and cards in place, and not count as a change for screen readers.

The loop over expected presses each example's own button, checks that the result is host::Request::None, and then compares three text panels and two card places. Every name it uses is an exact button name. It therefore shows that the right name finds the right example, but says nothing about a name that should find none. host::Buttons::press compares the names with == and returns None when nothing matches, so the page already behaves correctly. What is missing is a test that holds it to that.

The gap matters because a looser lookup would go unnoticed here. Suppose the comparison began to ignore case. The present loop would still pass, since its exact names would still match. A press of "command6" would then replace the current example with the one behind Command6, and the return value would still be None. Checking the return value alone is therefore too weak, and the new case has to look at the panels as well.

The five panel comparisons are exactly what I need after such a press, so I move them into the fixture as expectShown and let the existing loop call it. Copying them into a second test would be shorter to review, but the two copies could drift apart. The helper keeps each comparison and its button message, including the address comparison for the cards. The loop keeps its own check on the result of press, because that belongs to the press and not to what is shown.

Comparing contents still leaves one hole: a handler that clears the panels and prints the same example again ends with identical texts. Panel::spokenRevision counts clears and reprints even when the text is the same, so I record that counter for every panel in the set before the stray presses and require equal values afterwards. I compare with the recorded values instead of fixed numbers, because how many steps one example takes is the page's own business and should stay free to change.

I choose four names, each for a different mistake. "Command" is only the beginning of the buttons' names, "command6" differs from Command6 in case, "Command6 " carries a trailing blank, and "Picture1" names a panel. With expected[1] on display, "command6" gives None today, and no test states it. With the new case, the same press must give None, leave the texts and cards of expected[1] in place and keep all the counters equal. The near misses point at Command6, whose example is not the one on display, so a wrong match also shows in the panels. SCOPED_TRACE puts the pressed name into any failure, since the message inside expectShown names only the example that should be showing.

@@ -52,6 +52,16 @@
   protected:
     const panels::Panel& panel(const char* name) { return page.panels()[name]; }
 
+    void expectShown(const ExpectedExample& example) {
+        EXPECT_EQ(panel("Picture1").texts(), Lines{example.expression}) << example.button;
+        EXPECT_EQ(panel("Picture2").texts(), example.lines) << example.button;
+        EXPECT_EQ(panel("Picture3").texts(), Lines{example.rewritten}) << example.button;
+        // Compares addresses, so the panel has to show the very object that card() returns, not an
+        // equal copy.
+        EXPECT_EQ(panel("Picture4").picture(), &card(example.left)) << example.button;
+        EXPECT_EQ(panel("Picture5").picture(), &card(example.right)) << example.button;
+    }
+
     // Must stay above page: members are built in the order they are declared, and page's
     // constructor is given this one.
     FixedMeasure measure;
@@ -73,13 +83,28 @@
 TEST_F(ExplanationPageTest, EachExampleShowsItsTextsAndCardsAndReplacesThePrevious) {
     for (const auto& example : expected) {
         EXPECT_EQ(page.press(example.button), host::Request::None) << example.button;
-        EXPECT_EQ(panel("Picture1").texts(), Lines{example.expression}) << example.button;
-        EXPECT_EQ(panel("Picture2").texts(), example.lines) << example.button;
-        EXPECT_EQ(panel("Picture3").texts(), Lines{example.rewritten}) << example.button;
-        // Compares addresses, so the panel has to show the very object that card() returns, not an
-        // equal copy.
-        EXPECT_EQ(panel("Picture4").picture(), &card(example.left)) << example.button;
-        EXPECT_EQ(panel("Picture5").picture(), &card(example.right)) << example.button;
+        expectShown(example);
+    }
+}
+
+// The revisions are compared too, because printing the same example again would leave equal texts
+// but still be told to a screen reader.
+TEST_F(ExplanationPageTest, NameWithoutButtonLeavesTheExampleStanding) {
+    const auto revisions = [this] {
+        std::vector<unsigned long> counts;
+        for (const auto& each : page.panels().all()) {
+            counts.push_back(each->spokenRevision());
+        }
+        return counts;
+    };
+    const ExpectedExample& shown = expected[1];
+    page.press(shown.button);
+    const auto before = revisions();
+    for (const char* name : {"Command", "command6", "Command6 ", "Picture1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.press(name), host::Request::None);
+        expectShown(shown);
+        EXPECT_EQ(revisions(), before);
     }
 }
 
